Some crafted payload streams put a skippable zstd frame in front of the content frame. `zstd_blocks` and `zstd_window_size` read only what stands at the very start of the stream, so they cannot describe the content frame of such a stream, and a test cannot damage one of its blocks or check its window. Both should report on the first frame that is not skippable, with block offsets still counted from the start of the stream. A skippable frame that runs past the end, or has nothing after it, should give a clear error. Streams without skippable frames must read as they do today.

Both `zstd_blocks` and `zstd_window_size` pass the first byte of their argument to `read_frame_info` and trust what comes back. If the header is readable, `zstd_blocks` starts its walk at `info.header_bytes`, and `zstd_window_size` returns `info.window_size`. Neither looks at what kind of frame it has found, so both assume that the content frame starts at offset 0.

That assumption does not hold for every stream the tests craft. The payload format tests already build a block whose stream is a skippable frame followed by the output of `compress`. A skippable frame is legal zstd, but it has no blocks and no window. It consists of a four-byte magic number, a four-byte length and that many bytes of user data. A test that wants to damage a content block behind such a frame has to compute the offset by hand, which is exactly the work these helpers are there to do.

Take a skippable frame with the user data "abc": 50 2A 4D 18, then 03 00 00 00, then 61 62 63, which makes 11 bytes before the content frame. Today `read_frame_info` gets the bytes at offset 0. If it reports the header as unreadable, `zstd_blocks` throws although the stream is valid. If it accepts the header and gives 8 as its size, the result is worse. The walk then takes 61 62 63 for a block header, so `bits` is 0x636261, and the first block is a raw one of 814156 bytes marked as the last. Which of the two happens probably depends on how `read_frame_info` treats skippable headers, but neither result is useful.

With the new behaviour the same stream is recognised by its magic number, the length 3 is read, and the search moves on to offset 11. The header of the content frame is read from there, and the first block is reported at 11 plus the size of that header. The offset has to count from the start of the stream and not of the frame, because `ZstdBlock` documents it as an offset within the stream, and a test will use it to index the string it passed in.

I put the search in one helper, `find_content_frame`, which returns the offset of the frame together with its `frame_info`. The two public functions share the same opening steps today, namely the read, the check of `readable` and the throw, so these steps move into the helper as well. The name of the calling function is passed in, and a header that cannot be read still gives a message that begins with `zstd_blocks: ` or `zstd_window_size: ` followed by `info.problem`.

One alternative is to teach `read_frame_info` to step over skippable frames. I reject it because that function belongs to the packer's own block code, and its job is to say what the header at a given position says. Another is to let tests strip the prefix before they call the helpers, but then every such test has to parse the skippable header itself and add the prefix length back to each offset. Since the signatures keep their types, existing calls compile unchanged.

The magic number needs care, because there are sixteen of them: 0x184D2A50 to 0x184D2A5F. I mask off the low four bits before comparing. An ordinary zstd frame begins with 0xFD2FB528, which becomes 0xFD2FB520 under the mask and does not match. For such a stream the offset stays 0, `read_frame_info` gets the same pointer and length as today, and the results are the same. Several skippable frames in a row are handled by repeating the step.

Malformed prefixes deserve their own errors. If the declared length exceeds what is left of the stream, the helper throws and names the offset of the offending frame; `range_fits` does this comparison without overflow. If the skippable frames fill the stream exactly, the helper says that nothing follows them, which is clearer than whatever an empty header read would report. A prefix shorter than eight bytes does not count as a skippable frame and goes to `read_frame_info` as it does now, and an empty stream takes that same path.

The length field is read with `little_endian::read`, as the block header already is, so no new byte ordering code is needed. I rename the parameter of both functions from `frame` to `stream` in the definitions, since the argument may now hold more than one frame; parameter names in a definition do not affect callers. I also include `<cstdint>` directly, because the new constants use a fixed-width type.

A test should compare `zstd_blocks` for a compressed stream with the result for the same stream behind a skippable frame: the types, sizes and last marks must be equal, and each offset must be larger by the length of the prefix. `zstd_window_size` must give the same value for both. Two skippable frames in a row, a magic number ending in F, a length that is one byte too large and a stream made only of a skippable frame cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "tests/support/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/support/little_endian.h"
@@ -17,6 +18,45 @@
 
 bytes to_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
 std::string to_text(const bytes &b) { return std::string(b.begin(), b.end()); }
+
+// RFC 8878, 3.1.2: a skippable frame is a magic number whose low four bits
+// are free, the length of its user data (both u32), then that data.
+constexpr uint32_t skippable_magic = 0x184D2A50;
+constexpr uint32_t skippable_magic_mask = 0xFFFFFFF0;
+constexpr size_t skippable_header_bytes = 8;
+
+bool skippable_frame_at(std::string_view stream, size_t at)
+{
+    return range_fits(at, skippable_header_bytes, stream.size()) &&
+           (little_endian::read(stream, at, 4) & skippable_magic_mask) == skippable_magic;
+}
+
+// The frame that holds a stream's content: the first one not skippable.
+struct content_frame {
+    size_t offset;   // of the frame within the stream
+    frame_info info; // what its header says
+};
+
+// Throws, with the caller's name in front, when there is no such frame or
+// its header cannot be read.
+content_frame find_content_frame(std::string_view stream, const std::string &caller)
+{
+    size_t at = 0;
+    while (skippable_frame_at(stream, at)) {
+        uint64_t length = little_endian::read(stream, at + 4, 4);
+        if (!range_fits(at + skippable_header_bytes, length, stream.size()))
+            throw std::runtime_error(caller + ": the skippable frame at offset " + std::to_string(at) +
+                                     " runs past the end of the stream");
+        at += skippable_header_bytes + static_cast<size_t>(length);
+    }
+    if (at > 0 && at == stream.size())
+        throw std::runtime_error(caller + ": nothing follows the skippable frames");
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(stream.data()) + at;
+    frame_info info = read_frame_info(start, stream.size() - at);
+    if (!info.readable)
+        throw std::runtime_error(caller + ": " + info.problem);
+    return {at, info};
+}
 
 } // namespace
 
@@ -74,16 +114,15 @@
     return to_text(out);
 }
 
-std::vector<ZstdBlock> zstd_blocks(std::string_view frame)
+std::vector<ZstdBlock> zstd_blocks(std::string_view stream)
 {
-    frame_info info = read_frame_info(reinterpret_cast<const unsigned char *>(frame.data()), frame.size());
-    if (!info.readable)
-        throw std::runtime_error("zstd_blocks: " + info.problem);
+    content_frame content = find_content_frame(stream, "zstd_blocks");
     std::vector<ZstdBlock> blocks;
-    size_t at = info.header_bytes;
-    while (at + 3 <= frame.size()) {
+    // Offsets count from the start of the stream, skippable frames included.
+    size_t at = content.offset + content.info.header_bytes;
+    while (at + 3 <= stream.size()) {
         // RFC 8878, 3.1.1.2: Last_Block (1 bit), Block_Type (2), Block_Size (21).
-        uint32_t bits = static_cast<uint32_t>(little_endian::read(frame, at, 3));
+        uint32_t bits = static_cast<uint32_t>(little_endian::read(stream, at, 3));
         ZstdBlock b{at, static_cast<int>((bits >> 1) & 3), 0, (bits & 1) != 0};
         b.bytes = b.type == 1 ? 1 : bits >> 3;
         blocks.push_back(b);
@@ -94,12 +133,9 @@
     return blocks;
 }
 
-uint64_t zstd_window_size(std::string_view frame)
+uint64_t zstd_window_size(std::string_view stream)
 {
-    frame_info info = read_frame_info(reinterpret_cast<const unsigned char *>(frame.data()), frame.size());
-    if (!info.readable)
-        throw std::runtime_error("zstd_window_size: " + info.problem);
-    return info.window_size;
+    return find_content_frame(stream, "zstd_window_size").info.window_size;
 }
 
 std::string with_lengths(std::string block, uint64_t index_length, uint64_t stream_length)
